While a test waits for the panel to show something, `WaitForView` repeats the full cost of a look every round. It reads the description file one character at a time and parses the whole text again, even when the view has written exactly what it wrote before. If the panel ends during the wait, the test still sits out the full time limit, although no description can come any more. Make these waits cheaper, and have them return as soon as the panel has ended without a description. What `Describe` and `WaitForView` return must stay the same.

`WaitForView` is the busiest code in this file. The address, command, language, projection and status tests all wait through it, and its condition runs every 20 ms until it holds or the limit passes. Each run calls `Describe`, which finds the view, sends it the `ProctylDescribeView` message, reads the inspect file and parses it. Whatever one look costs is therefore paid again on every round.

Two parts of that cost are avoidable. `ReadWholeFile` builds its string from a pair of `istreambuf_iterator`s, so the text arrives character by character and the string grows as it goes. After that, `ParseViewDescription` builds a complete `ViewDescription`, with a `ViewItem` and its strings for each visible item. During most of a wait nothing on the screen changes, so this work probably gives the same result as the round before.

The third waste is of a different kind. The condition is `last && condition(*last)`, so a failed look simply counts as "not yet". If the panel crashes after a click, its window is gone, `View` finds nothing and every later look fails too. The loop still runs until `milliseconds` have passed, which is 20000 by default, and then returns nothing. The first look after the crash could already have given that answer.

For the reading, I open the stream at its end, take the size from `tellg`, and read into a string of that size with a single call. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both return an empty string, as the iterator version does. I also trim the string to `gcount`, so a short read cannot leave zero bytes at the end. The view answers before the file is read, so its size should be settled by then.

To skip the parsing, the loop has to see the raw text, and `Describe` only hands out the finished description. I move the message and the reading into a file-local function, `RequestViewText`, which returns an optional string. `Describe` then parses that text, while `WaitForView` compares it with the text of the previous round first. A member that remembers the last text would also work, but it would need a change to the class declaration, and `Describe` is const. The state is only useful within one wait, so local variables are enough.

I compare the optional strings and not only their contents, because a failed look must not leave an old description behind. Suppose three rounds give text A, a failed request, and A again. The second round differs from the first, so `last` becomes empty. The third differs from the second, so A is parsed again. If the text is not a valid description, `last` stays empty while that text repeats, which matches today's result as long as parsing depends only on the text it is given.

The caller's condition still runs on every round that has a description, even when the text has not changed. Skipping it would save a little more, but a condition may capture something outside the view, and it would then miss a change there. For the texts A, A, B, the present code parses three times and runs the condition three times. The new code parses twice and still runs the condition three times, assuming that it does not hold before B.

The early exit needs care about which result it returns. I only ask `HasEnded` when the current look gave no description. If I asked it after every look, a panel that ended just after a successful look would make the function return that last description, whereas today the following rounds fail and the caller gets nothing. With the check behind `!last`, a wait that stops because the panel has ended always returns nothing. A panel that is alive but has no view yet keeps being polled until the limit, as it is now. One that never started should count as ended, so that wait stops on its first round.

I leave two costs alone. The message itself has to be sent on every round, because it is the only way to learn what the view shows now. `RegisterWindowMessageW` also stays a call per look: keeping its result in a static would save one lookup, but a registration that failed once would then stay failed for the rest of the process. The timeout of 10000 ms and the demand for an answer of exactly 1 move into the new function unchanged.

A test of the early exit could start a panel, wait for its window, close it, and then call `WaitForView` with the default limit. It should get nothing back, and well before 20 seconds have passed. The existing tests that click and then wait for a new text cover the other side, because they fail if a changed description is ever taken for the old one. The comment at the top of the file describes how the waiting works, so it has to mention both the reuse and the early end.

@@ -3,8 +3,9 @@
  * WaitForWindow has to come first after the start, since View, Describe, Click, PressKey and Close
  * work on the window_ it stores. Describe asks the view by message to write its description into a
  * file private to this run and then reads that file; WaitForView repeats this until a condition
- * holds. Clicks and keys go through the system's input to the foreground window, so two panels
- * driven at the same time would disturb each other.
+ * holds or the panel has ended, and parses the description again only when its text has changed.
+ * Clicks and keys go through the system's input to the foreground window, so two panels driven at
+ * the same time would disturb each other.
  */
 #include "panel_run.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "host_window.h"
@@ -74,8 +75,35 @@
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-    std::ifstream file(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position gives the size and one read fetches everything.
+    std::ifstream file(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {  // -1 when the file could not be opened
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// Has `view` write its description into `inspect_file` and returns that text, not yet parsed;
+// nothing when there is no view or it does not answer as it should.
+std::optional<std::string> RequestViewText(HWND view, const std::wstring& inspect_file) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    DWORD_PTR written = 0;
+    // The call returns only once the view has answered or the wait has failed, so the file is read
+    // after the answer. A hung panel, 10 seconds without an answer, or any answer but 1 gives
+    // nothing.
+    if (SendMessageTimeoutW(view, RegisterWindowMessageW(L"ProctylDescribeView"), 0, 0,
+                            SMTO_ABORTIFHUNG, 10000, &written) == 0 ||
+        written != 1) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(inspect_file);
 }
 
 void SendKey(WORD virtual_key, bool up) {
@@ -190,20 +218,8 @@
 }
 
 std::optional<ViewDescription> PanelRun::Describe() const {
-    const HWND view = View();
-    if (view == nullptr) {
-        return std::nullopt;
-    }
-    DWORD_PTR written = 0;
-    // The call returns only once the view has answered or the wait has failed, so the file is read
-    // after the answer. A hung panel, 10 seconds without an answer, or any answer but 1 gives
-    // nothing.
-    if (SendMessageTimeoutW(view, RegisterWindowMessageW(L"ProctylDescribeView"), 0, 0,
-                            SMTO_ABORTIFHUNG, 10000, &written) == 0 ||
-        written != 1) {
-        return std::nullopt;
-    }
-    return ParseViewDescription(ReadWholeFile(inspect_file_));
+    const std::optional<std::string> text = RequestViewText(View(), inspect_file_);
+    return text ? ParseViewDescription(*text) : std::nullopt;
 }
 
 std::optional<ViewDescription> PanelRun::WaitForView(
@@ -211,10 +227,20 @@
     // The newest description is returned even when the time runs out before the condition holds;
     // it is empty only when the last look failed. A caller therefore tests the content again.
     std::optional<ViewDescription> last;
+    // What `last` was parsed from; a round that finds the same text again keeps `last` as it is.
+    std::optional<std::string> text;
     WaitUntil(
         [&] {
-            last = Describe();
-            return last && condition(*last);
+            std::optional<std::string> current = RequestViewText(View(), inspect_file_);
+            if (current != text) {
+                text = std::move(current);
+                last = text ? ParseViewDescription(*text) : std::nullopt;
+            }
+            if (!last) {
+                // Nothing more can come from a panel that has ended, so the wait stops early.
+                return HasEnded();
+            }
+            return condition(*last);
         },
         milliseconds);
     return last;
